The catalogue play loop hides two failures. Without a main camera, a level's texts are not placed, and without a data controller, a win first noticed at quit is not saved there. Report both as errors naming the level, so misplaced texts or lost progress can be explained.

Both failures come from null checks that handle the missing object correctly but say nothing. In LoadCurrentLevel, a null Engine::Camera::main() returns before any text is positioned, right after "Playing level" has been logged, so the log reads like a normal load. In OnApplicationQuit, a true result from WatchOutcome means a win that still has to be saved. If Controllers::Get<DataController>() then returns null, the inner if skips SaveData and the handler ends silently.

I keep both fallbacks and add an error to each. A missing camera is no reason to stop the level, since it is already loaded at that point and only the text placement depends on the camera. At quit there is no later frame in which to retry, so the useful thing left is to say which win was not saved. I use Engine::Debug::LogError, because each case means that the scene lacks an object this code needs. Both messages carry m_Level, which at quit is still the level just played.

With m_Level at 4 and no main camera, the present lines log only "Playing level 4". The new lines follow it with "CataloguePlay: no main camera, so the texts of level 4 are not placed". If level 7 is won just before quitting and there is no data controller, the present handler logs nothing about it, whereas the new one reports that level 7 was won at quit and was not saved.

The camera error repeats on each load without a camera, which I accept because each load skips its own placement. At quit, a null m_Controller or a false WatchOutcome must stay silent, since neither leaves a win to save there. Tests should pin down one error per camera-less load, one error for an unseen win without a data controller, and no error from the quit handler when SaveData is called.

@@ -68,7 +68,11 @@
     // Place the texts above and below the board the camera now frames.
     Engine::Camera* cam = Engine::Camera::main();
     // The level is already loaded here; without a main camera only the text placement is skipped.
-    if (!cam) return;
+    if (!cam) {
+        Engine::Debug::LogError("CataloguePlay: no main camera, so the texts of level " +
+                                std::to_string(m_Level) + " are not placed");
+        return;
+    }
     Engine::Vector3 top = cam->ViewportToWorldPoint({0.5f, 0.93f, 10.0f});
     Engine::Vector3 goals = cam->ViewportToWorldPoint({0.5f, 0.88f, 10.0f});
     Engine::Vector3 mid = cam->ViewportToWorldPoint({0.5f, 0.62f, 10.0f});
@@ -163,8 +167,15 @@
 void CataloguePlay::OnApplicationQuit() {
     // A win decided after this frame's update (the cascade ends in a routine) has not
     // been seen yet; the quit save may already have run, so save it here.
-    if (m_Controller && WatchOutcome())
-        if (DataController* data = Controllers::Get<DataController>()) data->SaveData();
+    if (!m_Controller || !WatchOutcome()) return;
+    DataController* data = Controllers::Get<DataController>();
+    if (!data) {
+        // No later frame can try again, so at least name the win that is not saved here.
+        Engine::Debug::LogError("CataloguePlay: level " + std::to_string(m_Level) +
+                                " was won at quit, but there is no data controller to save it");
+        return;
+    }
+    data->SaveData();
 }
 
 void AddCataloguePlay(bool autoplay) {
